TallRowsOverflowTheLaneAreaButNoLanePaintsOutsideIt waits a fixed 50 ms after each of its three scrolls, even when the lanes have already moved. That is at least 150 ms of waiting per run, most of it probably idle. The test should continue as soon as the scroll shows in the lanes, wait no longer than about 50 ms per scroll as now, and keep all its checks.

The test scrolls the lane stack to 0.45, 0.0 and 1.0, and after each scroll it calls runDispatchLoopUntil (50). That call keeps dispatching until the 50 ms are over; it has no idea what the test is waiting for. The loop does have to run, because the scroll bar notifies asynchronously and a census taken at once would describe the unscrolled rows. But the notification is a single posted message, so it probably arrives early in the window and the rest is idle time. The three waits cost at least 150 ms however quickly the layout follows.

The test already has a condition that says whether the scroll has landed: lane 0 has no width left, or its top edge lies above the top of lanesViewport. At present that is evaluated once, in the check after the 0.45 scroll. I give it a name, firstLaneCut, and use it both for that check and for ending the wait. A second lambda, scrollLanes, sets the scroll and then dispatches in 1 ms slices until firstLaneCut has the expected value or 50 ms have passed. Simply shortening the fixed wait would be less code, but it would trade time for flakiness on a loaded machine. Comparing the bounds of all lanes before and after is another option, but any unrelated relayout would end that wait too early.

The condition works for all three positions because each scroll flips it. The lanes start at the top, so 0.45 takes it from false to true, 0.0 takes it back to false, and 1.0 makes it true again. It would not work between two scrolled positions, where it is true before the message arrives, so the expected value is an explicit argument and the comment says that it has to differ from the current state. The slices return between messages, not inside a callback, so the test should not see a half-finished layout, provided the scroll handler lays out the lanes in one go, as it probably does.

As an example, take a viewport whose top is at y 200 and a lane 0 that moves to y 120 on the 0.45 scroll, with the message handled in the first slice. Today the test still dispatches for the full 50 ms before it reads the census. With the new wait, 120 < 200 makes firstLaneCut true, the loop ends after about 1 ms, and the census reads the same scrolled rows. If the message never arrives, the loop gives up after about 50 ms and the check "the scroll moved the lanes" fails as it does now.

Every expectation stays, including the control counts at the top and bottom of the stack. The elapsed time is an unsigned difference of getMillisecondCounter values, so a counter wrap during the wait does no harm. I add no assertion on the duration, since a timing check would itself depend on the machine's load.

@@ -46,19 +46,30 @@
     EXPECT_GT (field (top, " banded="), 0) << "the lane cut by the area's bottom paints a band: " << top;
     EXPECT_EQ (field (top, " bleed="), 0) << top;
 
+    // Two outcomes count as moved: lane 0 has no width left, or its top edge lies above the
+    // viewport's. Lane 0 exists because at least four lanes were asserted above.
+    auto firstLaneCut = [&hub] {
+        return hub.getLane (0)->getWidth() == 0
+               || hub.getLane (0)->getY() < hub.getLayout().arrangement.lanesViewport.getY();
+    };
+    // The scroll is applied by a message, so the loop has to run before anything is read; read at
+    // once, the lanes would still be where they were. The loop runs in short slices and stops once
+    // lane 0 shows the scroll, or after 50 ms. cutAfter has to differ from the state before the
+    // scroll, or there would be nothing to wait for.
+    auto scrollLanes = [&hub, &firstLaneCut] (double fraction, bool cutAfter) {
+        hub.windowChecks().snapScrollLanes (fraction);
+        const auto start = juce::Time::getMillisecondCounter();
+        while (firstLaneCut() != cutAfter && juce::Time::getMillisecondCounter() - start < 50u)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    };
+
     // Scrolled part way down (the scroll reaches the layout on its
     // notification): lanes cut at the top paint only their visible band.
-    hub.windowChecks().snapScrollLanes (0.45);
-    // The scroll is applied by a message, so the loop has to run before the census; read at once,
-    // the line would still describe the unscrolled rows.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    scrollLanes (0.45, true);
     const auto mid = hub.windowChecks().snapOverflowCensus();
     EXPECT_EQ (field (mid, " bleed="), 0) << mid;
     EXPECT_EQ (field (mid, " barbleed="), 0) << mid;
-    // Two outcomes count as moved: lane 0 has no width left, or its top edge lies above the
-    // viewport's. Lane 0 exists because at least four lanes were asserted above.
-    EXPECT_TRUE (hub.getLane (0)->getWidth() == 0 || hub.getLane (0)->getY() < hub.getLayout().arrangement.lanesViewport.getY())
-        << "the scroll moved the lanes";
+    EXPECT_TRUE (firstLaneCut()) << "the scroll moved the lanes";
 
     // Every visible control of every visible lane lies inside the lane area,
     // at the top of the stack and scrolled.
@@ -78,11 +89,9 @@
     // This first count still runs at the 0.45 scroll set above; the top and the bottom of the
     // stack follow, each after its own turn of the message loop.
     EXPECT_EQ (controlsOutside(), 0);
-    hub.windowChecks().snapScrollLanes (0.0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    scrollLanes (0.0, false);
     EXPECT_EQ (controlsOutside(), 0);
-    hub.windowChecks().snapScrollLanes (1.0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    scrollLanes (1.0, true);
     EXPECT_EQ (controlsOutside(), 0);
     EXPECT_EQ (field (hub.windowChecks().snapOverflowCensus(), " bleed="), 0);
 }
